When a test in this file compares two whole pictures and they differ, the failure says only that they are unequal. It gives no hint of which pixels changed or what colours they have, so somebody has to add debugging code before learning whether an arrow, a disc or a line is at fault.

Every whole-picture comparison here should report on failure how many pixels differ, which area they lie in, and the position and both colours of the first one. A difference in size should be reported too. The comparisons must stay as strict as today, and the reporting itself needs a test.

The tests compare whole pictures with EXPECT_EQ on two QImage values. That is a sound check, because QImage's operator== looks at the size and at every pixel. The weakness is what happens when it fails. GoogleTest prints both operands, and QImage probably has no printer that it can use, so it falls back to the raw bytes of the two objects. Those bytes hold pointers and say nothing about the drawing.

This matters most where the expected picture is the result of an earlier drawing. In the no-arrow cases, the picture after DrawVector must equal the one before it. If a NaN component ever produces a stray mark, the present failure names the test case and nothing else. The first question is always where the mark is and what colour it has, and the comparison already has both pictures in hand to answer it.

One test has solved half of this for itself. The test of the disc at (1, 1) walks over all pixels, compares them with the axes-only picture and collects minX, maxX, minY and maxY. That loop is exactly the search a useful failure message needs. So I move it into a function, DifferenceOf, which returns the number of differing pixels, the first one in row order and the smallest box around all of them.

For the box I reuse TBox, which has half-open bounds. Its comment ties it to the disc of a pole, which stops being true, so the comment on the struct becomes general and the part about the conversion moves to DiscBox. The alternative is a second struct with inclusive bounds, but two box types with different conventions in one file invite off-by-one mistakes.

With half-open bounds, the disc test needs its numbers restated. Today it expects maxX to be ox + 41 and maxY to be oy - 29. The new checks expect x2 to be ox + 42 and y2 to be oy - 28, which is the same statement because each end is one past the last pixel. The left column ox + 28 and the top row oy - 42 stay as they are. These numbers also match the ellipse corners that the comment above them gives.

If the disc were not drawn at all, the present loop leaves minX at 1 << 30 and maxX at -1, and the checks fail. The new function leaves the box at all zeros in that case. Then x1 is 0 where ox + 28 is expected, so the test still fails and the empty case does not slip through.

The comparison itself becomes SamePicture, a function in the form that EXPECT_PRED_FORMAT2 takes: the two expression texts and then the two values. I prefer this to a plain bool function under EXPECT_TRUE, which would lose the message, and to a PrintTo for QImage, which sees one picture at a time and cannot describe a difference. The macro also still accepts a streamed suffix, so the loop over the plot modes keeps its "PlotMode" and "lines kept" texts.

Strictness must not change, so SamePicture first asks the same operator== that EXPECT_EQ uses and succeeds only when it says equal. The pixel search runs only after that answer is negative and serves only the message. Even if the search found nothing, the result would still be a failure. It also means that a passing test does no extra work beyond what it does now.

Pictures of different sizes need some care, because QImage::pixel must not be asked for a position outside the image. DifferenceOf therefore searches only the part that both pictures have, by taking the smaller width and the smaller height. SamePicture reports the two sizes whenever they differ, and adds the pixel lines only when that common part holds a difference.

As an example, take a picture that equals the axes except for two pixels: the grid dot at (ox + 35, oy - 35) is red instead of black, and the white pixel at (ox + 4, oy - 10) is blue. Under EXPECT_EQ, the failure shows the two expressions and an opaque dump. Under SamePicture, it says that 2 pixels differ, in columns ox + 4 to ox + 35 and rows oy - 35 to oy - 10, with real numbers in place of the offsets. It then names (ox + 35, oy - 35) as the first and gives 0xFF0000 instead of 0x000000.

The second example is size. The fixture's picture is 635 by 440, so a copy without its last row is 635 by 439. EXPECT_EQ reports these two as unequal without a reason. The new message says 635 x 439 instead of 635 x 440, and since the common rows are identical there is no line about pixels. That tells the reader at once to look at the layout and not at the raster.

The colours are printed as six hexadecimal digits, which is how the TColor constants are written, so 0xFF0000 can be matched with clRed at a glance. QImage::pixel also returns an alpha byte, so I mask it off before formatting. QString::asprintf does the formatting. The bitmap header already brings in QString, so no new include is needed.

A helper that only speaks on failure can rot without anybody noticing, because none of its text appears while everything passes. So I want a test that feeds it the two examples above. It should pin down that an identical copy passes, that the count, the first pixel and the box are right for two changed pixels, and that the message carries the count and both colours. For the shortened copy it should pin down the failure, the empty search result and the two sizes.

The remaining work is mechanical: each whole-picture EXPECT_EQ, from the axes-only checks to the picture after a failed trace, moves to the new form with the same operands in the same order. The checks that read single pixels or count a colour stay as they are, since they already name the place they look at. I keep the helpers in this file instead of the shared fixture, because this is where the need is plain, and moving them later is easy if another test wants them.

@@ -21,10 +21,70 @@
     VecCalc->AddPol(-2, 1, 0, -1);
 }
 
-// The box [x1, x2) x [y1, y2) of the disc of a pole, as the surface converts it.
+// A box [x1, x2) x [y1, y2) of pixels.
 struct TBox {
     int32_t x1, y1, x2, y2;
 };
+
+// Where two pictures differ in colour, within the part that both of them have.
+struct TPictureDifference {
+    int pixels = 0; // how many differ
+    int32_t firstX = 0, firstY = 0; // the first of them, row by row from the top
+    TBox box{0, 0, 0, 0}; // the smallest box around all of them
+};
+
+TPictureDifference DifferenceOf(const QImage& a, const QImage& b)
+{
+    const int32_t width = std::min(a.width(), b.width());
+    const int32_t height = std::min(a.height(), b.height());
+    TPictureDifference found;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.pixels == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.box = {x, y, x + 1, y + 1};
+            }
+            ++found.pixels;
+            found.box.x1 = std::min(found.box.x1, x);
+            found.box.x2 = std::max(found.box.x2, x + 1);
+            found.box.y2 = y + 1;
+        }
+    }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ of the two pictures, but a failure tells
+// where they differ and in which colours.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto colour = [](const QImage& picture, int32_t x, int32_t y) {
+        return QString::asprintf("0x%06X", picture.pixel(x, y) & 0xFFFFFFu).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        failure << "\nsize " << actual.width() << " x " << actual.height() << " instead of "
+                << expected.width() << " x " << expected.height();
+    }
+    const TPictureDifference found = DifferenceOf(actual, expected);
+    if (found.pixels > 0) {
+        failure << "\n" << found.pixels << " pixels differ, in columns " << found.box.x1 << " to "
+                << found.box.x2 - 1 << " and rows " << found.box.y1 << " to " << found.box.y2 - 1
+                << "\nthe first at " << found.firstX << "," << found.firstY << ": "
+                << colour(actual, found.firstX, found.firstY) << " instead of "
+                << colour(expected, found.firstX, found.firstY);
+    }
+    return failure;
+}
+
+// The box of the disc of a pole, as the surface converts it.
 
 TBox DiscBox(Extended x, Extended y)
 {
@@ -41,9 +101,10 @@
     for (const int mode : {0, 1, 2, 3, 255}) {
         plot().PlotMode = static_cast<uint8_t>(mode);
         plot().Plot(false);
-        EXPECT_EQ(plot().Image(), axes) << "PlotMode " << mode;
+        EXPECT_PRED_FORMAT2(SamePicture, plot().Image(), axes) << "PlotMode " << mode;
         plot().Plot(true);
-        EXPECT_EQ(plot().Image(), axes) << "PlotMode " << mode << ", lines kept";
+        EXPECT_PRED_FORMAT2(SamePicture, plot().Image(), axes)
+            << "PlotMode " << mode << ", lines kept";
     }
 }
 
@@ -95,7 +156,7 @@
     pols.Add(new TPol(6.1e7L, 0, 0, 1)); // its pixels still fit in 32 bits
     plot().PlotMode = 0;
     plot().Plot(false);
-    EXPECT_EQ(plot().Image(), axesOnly());
+    EXPECT_PRED_FORMAT2(SamePicture, plot().Image(), axesOnly());
 
     plot().PlotMode = 3;
     plot().Plot(false);
@@ -166,7 +227,7 @@
     sample.Ey = GetParam().ey;
     const QImage before = plot().Image();
     plot().DrawVector(sample, clBlue);
-    EXPECT_EQ(plot().Image(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, plot().Image(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plot, NoArrow,
@@ -209,7 +270,7 @@
         sample.Ey = c.ey;
         plot().Clear();
         plot().DrawVector(sample, clBlue);
-        EXPECT_EQ(plot().Image(), ordinary);
+        EXPECT_PRED_FORMAT2(SamePicture, plot().Image(), ordinary);
     }
 }
 
@@ -289,22 +350,11 @@
     const int32_t ox = plot().OriginX, oy = plot().OriginY;
     // Ellipse corners (OX + 28, OY - 28) and (OX + 42, OY - 42): columns 28 .. 41 and rows
     // -42 .. -29 from the origin.
-    const QImage axes = axesOnly();
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    for (int32_t y = 0; y < plot().Height(); ++y) {
-        for (int32_t x = 0; x < plot().Width(); ++x) {
-            if (plot().Image().pixel(x, y) == axes.pixel(x, y))
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    EXPECT_EQ(minX, ox + 28);
-    EXPECT_EQ(maxX, ox + 41);
-    EXPECT_EQ(minY, oy - 42);
-    EXPECT_EQ(maxY, oy - 29);
+    const TBox drawn = DifferenceOf(plot().Image(), axesOnly()).box;
+    EXPECT_EQ(drawn.x1, ox + 28);
+    EXPECT_EQ(drawn.x2, ox + 42);
+    EXPECT_EQ(drawn.y1, oy - 42);
+    EXPECT_EQ(drawn.y2, oy - 28);
     EXPECT_EQ(at(ox + 35, oy - 35), clRed) << "filled over the grid dot";
     EXPECT_EQ(at(ox + 28, oy - 35), clBlack) << "outlined in black";
     EXPECT_EQ(at(ox + 41, oy - 35), clBlack);
@@ -317,7 +367,7 @@
     const QImage flat = plot().Image();
     VecCalc->Pols[0]->Z = 5;
     plot().Plot(false);
-    EXPECT_EQ(plot().Image(), flat);
+    EXPECT_PRED_FORMAT2(SamePicture, plot().Image(), flat);
 }
 
 // ---- keeping and retracing lines ----
@@ -330,9 +380,9 @@
     const QImage traced = plot().Image();
     EXPECT_GT(count(clRed), 1000);
     plot().Plot(true);
-    EXPECT_EQ(plot().Image(), traced);
+    EXPECT_PRED_FORMAT2(SamePicture, plot().Image(), traced);
     plot().Plot(true);
-    EXPECT_EQ(plot().Image(), traced);
+    EXPECT_PRED_FORMAT2(SamePicture, plot().Image(), traced);
 }
 
 TEST_F(PlotTest, KeepLinesFalseTracesTheLinesOfANewPole)
@@ -483,10 +533,45 @@
     EXPECT_THROW(plot().Plot(false), TFieldLinesMemoryError);
     SetTraceFaultHook({});
     EXPECT_TRUE(VecCalc->LinesX.empty());
-    EXPECT_EQ(plot().Image(), withoutLines);
+    EXPECT_PRED_FORMAT2(SamePicture, plot().Image(), withoutLines);
 
     plot().Plot(false);
     EXPECT_GT(count(clRed), 1000) << "the next redraw draws the lines";
 }
 
+// ---- the comparison of pictures used above ----
+
+TEST_F(PlotTest, ComparingPicturesTellsWhereAndHowTheyDiffer)
+{
+    const QImage axes = axesOnly();
+    EXPECT_TRUE(SamePicture("copy", "axes", axes.copy(), axes));
+
+    const int32_t ox = plot().OriginX, oy = plot().OriginY;
+    QImage changed = axes.copy();
+    changed.setPixel(ox + 4, oy - 10, clBlue); // white before
+    changed.setPixel(ox + 35, oy - 35, clRed); // a black grid dot before
+    const TPictureDifference found = DifferenceOf(changed, axes);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.firstX, ox + 35) << "the upper row comes first";
+    EXPECT_EQ(found.firstY, oy - 35);
+    EXPECT_EQ(found.box.x1, ox + 4);
+    EXPECT_EQ(found.box.x2, ox + 36);
+    EXPECT_EQ(found.box.y1, oy - 35);
+    EXPECT_EQ(found.box.y2, oy - 9);
+
+    const ::testing::AssertionResult colours = SamePicture("changed", "axes", changed, axes);
+    EXPECT_FALSE(colours);
+    const std::string message = colours.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("0xFF0000 instead of 0x000000"), std::string::npos) << message;
+
+    // A missing last row: the common part is the same, the pictures are not.
+    const QImage lower = axes.copy(0, 0, axes.width(), axes.height() - 1);
+    EXPECT_EQ(DifferenceOf(lower, axes).pixels, 0);
+    const ::testing::AssertionResult sizes = SamePicture("lower", "axes", lower, axes);
+    EXPECT_FALSE(sizes);
+    const std::string sizeMessage = sizes.message();
+    EXPECT_NE(sizeMessage.find("635 x 439 instead of 635 x 440"), std::string::npos) << sizeMessage;
+}
+
 } // namespace
